The EDI generator tests exercise runs with much the same input. The walk helper passes 1 for both the daily and the running serial, so a swap of the two would go unnoticed there. Upper case, permitted Chinese and the backup copy are choices a caller can make, and they need coverage in this suite. One comment also suggests that any message already in the caller's list stops a run, although only a lone "找不到 FTP 帳號！" does. Please cover these cases, including the serials on a following day and repeated peeks at the next numbers, and correct the comment.

The first weakness I see is in the walk helper. It ends in a call to WalkConversionTable with false, 1, 1, so upper case is off and both serials have the same value. The header gives the daily serial to shape M and the running serial to shape O. If the generator crossed the two, every walk made through this helper would still give the same lines, because 1 is 1 whichever way round it is passed.

A run through the database probably hides the same mistake on its first day. For a fresh table both counts start at 1 and rise together with each file, so they only separate when the day changes. At the point where the export test peeks and expects Running to be 3, two files have been written on one day, and the daily count would be 3 as well.

I therefore want one walk in which the two numbers are plainly different. I call WalkConversionTable directly with 7 as the daily and 42 as the running serial, and give both serial rows a MaxLen of 4. With the helper's values the segments would read ST*0001 and SE*0001, and a swap would not show. With 7 and 42 they read ST*0042 and SE*0007, and a swap turns them into ST*0007 and SE*0042, which fails the comparison.

I leave the helper's signature alone. I could add parameters for upper case and the two serials, but then most calls would carry defaults that say nothing about the case under test. A short comment in the helper, saying that both serials are 1 and that tests needing other values call the walk themselves, keeps the ordinary cases short and warns the next person who writes a serial test.

The same distinction should hold in a file on disk. After the peek that expects 3, I put a plain shipper name back in field 16005, because the refused run has left Chinese there. Then I set the test clock one day ahead and export with a moment one day later. The file must carry 0003 in the ST segment and 0001 at the end of SE. I move the clock and the moment together because I have not checked which of them the generator uses for the daily serial, and the test should not depend on that.

Where I place this export matters. If it came before the refused run, the existing expectation that the next running number is 3 would have to change. Placed after that expectation, it leaves the check as it stands and adds a second proof: the new file takes exactly the number that the peek announced, so the refused run really used none.

The second gap is the caller's choices. EDIGenerateOptions offers UpperCase, ChineseAllowed and KeepBackup, and each changes what reaches the disk. For upper case I use the value Shipper Ltd, since a value already in capitals could not show the difference. With the choice off the line is N1*Shipper Ltd, and with it on the line is N1*SHIPPER LTD. I check this once in the walk and once in the written file, because the option has to travel from the generator's options into the walk's separate argument.

For Chinese I run the same rows twice. Without permission the run must report the second line as holding Chinese and return an empty path. With permission it must write the file. The header says that such a file is written as UTF-8, so I look for the UTF-8 bytes of N1*臺北 in the text. I search for them instead of comparing the whole file, because the header does not say whether a byte order mark comes first, and the test should not settle a question that the contract leaves open.

That pair of runs also says something about serials. The rows write the running serial into the ST segment, so the permitted file must contain ST*210*0001. Had the refused run taken a number, the file would show 0002. In the walk itself I only require that there is no message and that one line results, because the header does not state in which encoding the lines leave the walk.

For the backup, the header promises a copy in Backup/ of the output folder but does not name the copy. I therefore list the files in that folder and compare the content of the one I find, and do not assume its name. A first run without the choice must leave no file there. The second run asks for a copy and writes the next serial, so equal content shows that the copy belongs to that run and not to the first one.

The third point is the comment in ACallersFindingLeavesNoFile. It says that the list already holds an entry, which by itself must make the generator write nothing. The contract in the header is narrower: the list is emptied first unless its only line is "找不到 FTP 帳號！". The check itself is right, because it uses exactly that message, but the comment would lead a reader to expect that any leftover text blocks a run. The summary at the top of the file has the same weakness where it calls every message a finding, so I correct both.

I then pin the other side of that rule. A list holding only EARLIER FINDING must be emptied and the file written. A list holding the FTP message together with another line must be emptied as well, since the FTP message is then not its only line. The two files carry 0001 and 0002, which shows that both runs went through to the end. All checks of the existing test stay as they are.

These generator tests need the same few steps each time, so the fixture gets a small set of rows with a serial and a name, and one function that opens the tables, generates and closes them again. That function moves the clock on by a second before each run and derives the time stamp from it, because the file name is made from the stamp and two runs with one stamp would aim at the same file. It collects the messages of the opening in a list of its own, so the caller's list reaches GenerateEDIByTable exactly as the test prepared it.

Finally, the serial test peeks only at the running number after the second connection has taken 2 and 4. I compare both numbers and peek twice, so that a peek which counted up would show: each look must give 3 and 5. For the day after, the pair must be 1 and 5, and for a table that has no file yet it must be 1 and 1. These checks run on each engine like the rest of that test, and the EDI300 case with the stored 41 that follows is unaffected, because a peek writes nothing.

@@ -3,8 +3,10 @@
  * their serial numbers. The walk tests build rows with R, feed them to WalkConversionTable with
  * data held in FakeRunData, and compare lines and messages without a database. The generator tests
  * store the same kind of rows in tables and go through ExportWQEDI or GenerateEDIByTable to a file
- * on disk. The serial tests run on each engine and take numbers directly. A message counts as a
- * finding throughout: once there is one, no file may appear and no serial may be used up.
+ * on disk, also with the choices a caller can make for it: upper case, Chinese and a backup. The
+ * serial tests run on each engine and take numbers directly. A message that a run adds counts as a
+ * finding throughout: once there is one, no file may appear and no serial may be used up. Messages
+ * left in the list from before are emptied, except for a missing FTP account standing alone.
  */
 #include "edi/partner/EDIGenerator.h"
 
@@ -85,6 +87,8 @@
                    const std::string& partner = {}) {
   EDIValueOptions options;
   options.Partner = partner;
+  // Both serials are 1 and upper case is off; a test that needs other values calls
+  // WalkConversionTable itself.
   return WalkConversionTable(rows, data, options, false, 1, 1);
 }
 
@@ -184,6 +188,34 @@
   EXPECT_EQ(pemrak.Messages.back(), "--> B1>~");
 }
 
+TEST(EDIWalkTest, DailyAndRunningSerialsAreToldApart) {
+  FakeRunData data;
+  std::vector<TReadDataRec> rows = {R("ST", "M", "H"), R("ST", "M", "F", "ST*"), R("ST", "M", "O"),
+                                    R("SE", "M", "H"), R("SE", "M", "F", "SE*"), R("SE", "M", "M")};
+  rows[2].MaxLen = rows[5].MaxLen = 4;
+  // Daily 7 and running 42: shape O writes the running serial, shape M the daily one.
+  const EDIWalkResult walk = WalkConversionTable(rows, data, {}, false, 7, 42);
+  EXPECT_TRUE(walk.Messages.empty());
+  EXPECT_EQ(walk.Lines, (std::vector<std::string>{"ST*0042", "SE*0007"}));
+}
+
+TEST(EDIWalkTest, UpperCaseAndChineseAreTheCallersChoice) {
+  FakeRunData data;
+  data.Header = {{5, {"Shipper Ltd"}}, {8, {"臺北"_b5}}};
+  const std::vector<TReadDataRec> name = {R("N1", "M", "H"), R("N1", "M", "F", "N1*"),
+                                          R("N1", "M", "A", "", 5)};
+  EXPECT_EQ(WalkConversionTable(name, data, {}, false, 1, 1).Lines,
+            std::vector<std::string>{"N1*Shipper Ltd"});
+  EXPECT_EQ(WalkConversionTable(name, data, {}, true, 1, 1).Lines,
+            std::vector<std::string>{"N1*SHIPPER LTD"});
+  EDIValueOptions options;
+  options.ChineseAllowed = true;
+  const EDIWalkResult chinese = WalkConversionTable(
+      {R("N1", "M", "H"), R("N1", "M", "F", "N1*"), R("N1", "M", "A", "", 8)}, data, options, false, 1, 1);
+  EXPECT_TRUE(chinese.Messages.empty());
+  EXPECT_EQ(chinese.Lines.size(), 1u);
+}
+
 // Through the database: conversion table and serials of the main database,
 // Entry and Item of the work folder, the file in its folder.
 class EDIGeneratorTest : public test::FlatEDITest {
@@ -220,6 +252,37 @@
     EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
     return bytes;
   }
+  // Two segments: ST with the running serial in four digits, and N1 with header field 16005.
+  void AddNameRows() {
+    AddRow(R("ST", "M", "H"));
+    AddRow(R("ST", "M", "F", "ST*210*"));
+    AddRow(R("ST", "M", "O"), 4);
+    AddRow(R("N1", "M", "H"));
+    AddRow(R("N1", "M", "F", "N1*"));
+    AddRow(R("N1", "M", "A", "", 16005));
+  }
+  // One run over EDI210 into the folder "out". The clock moves on by a second first, so that each
+  // run gets a file name of its own. messages reaches the generator as the test prepared it.
+  std::string Generate(std::vector<std::string>& messages, EDIGenerateOptions options) {
+    clock->Set(clock->Now() + 1.0 / 86400);
+    options.OutputFolder = Folder() + "out";
+    options.Moment = clock->Now();
+    options.TimeStamp = WQEDITimeStamp(options.Moment);
+    std::vector<std::string> opening;
+    EXPECT_TRUE(OpenEDIExportTables(opening, "EDI210"));
+    const std::string file = GenerateEDIByTable(messages, options);
+    CloseEDIExportTables();
+    return file;
+  }
+  // The names of the files in Backup/ of the folder "out"; none when there is no such folder.
+  std::vector<std::string> BackupNames() {
+    std::vector<std::string> names;
+    const std::filesystem::path backup = FolderPath() / "out" / "Backup";
+    if (!std::filesystem::exists(backup)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(backup))
+      if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(EDIGeneratorTest, WritesTheFileWithSerialsThatTwoRunsNeverShare) {
@@ -262,6 +325,14 @@
   // refused run used none.
   EXPECT_EQ(PeekEDISerials("", "EDI210", Today()).Running, 3);
 
+  // On the next day the two serials part: the running one goes on to 3, the daily one is 1 again.
+  PutEntry(16005, "SHIPPER LTD");
+  clock->Set(test::kTestNow + 1);
+  const WQEDIExportResult nextDay = ExportWQEDI(210, folder, false, moment + 1);
+  ASSERT_TRUE(nextDay.Messages.empty()) << nextDay.Messages.front();
+  EXPECT_EQ(FileText(nextDay.File),
+            "ST*210*0003\r\nN1*SHIPPER LTD\r\nLX*TEA GREEN\r\nLX*RICE\r\nSE*5*0001\r\n");
+
   const WQEDIExportResult missing = ExportWQEDI(310, folder, false, moment);
   EXPECT_EQ(missing.Messages, std::vector<std::string>{"尚未建立 EDI310 的對應資料庫！"_b5});
 }
@@ -271,8 +342,8 @@
   AddRow(R("ST", "M", "F", "ST"));
   std::vector<std::string> messages;
   ASSERT_TRUE(OpenEDIExportTables(messages, "EDI210"));
-  // The list the generator receives already holds an entry, which by itself must make it write
-  // nothing, although the table is in order.
+  // This message, alone in the list the generator receives, must make it write nothing, although
+  // the table is in order. Any other list is emptied before the run.
   messages = {"找不到 FTP 帳號！"_b5};
   EDIGenerateOptions options;
   options.OutputFolder = Folder() + "out";
@@ -283,6 +354,53 @@
   EXPECT_EQ(messages.size(), 1u);
   EXPECT_FALSE(LocalFileExists(EDIFileName(options.OutputFolder, options.TimeStamp)));
   EXPECT_EQ(PeekEDISerials("", "EDI210", Today()).Daily, 1);
+}
+
+TEST_F(EDIGeneratorTest, EarlierMessagesDoNotStopARun) {
+  PutEntry(16005, "SHIPPER LTD");
+  AddNameRows();
+  std::vector<std::string> messages = {"EARLIER FINDING"};
+  EXPECT_EQ(FileText(Generate(messages, {})), "ST*210*0001\r\nN1*SHIPPER LTD\r\n");
+  EXPECT_TRUE(messages.empty());
+  // The missing account counts only when it is the one line of the list.
+  messages = {"找不到 FTP 帳號！"_b5, "EARLIER FINDING"};
+  EXPECT_EQ(FileText(Generate(messages, {})), "ST*210*0002\r\nN1*SHIPPER LTD\r\n");
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(EDIGeneratorTest, UpperCaseAndBackupAreMadeOnRequest) {
+  PutEntry(16005, "Shipper Ltd");
+  AddNameRows();
+  std::vector<std::string> messages;
+  EDIGenerateOptions options;
+  EXPECT_EQ(FileText(Generate(messages, options)), "ST*210*0001\r\nN1*Shipper Ltd\r\n");
+  EXPECT_TRUE(BackupNames().empty());
+
+  options.UpperCase = true;
+  options.KeepBackup = true;
+  const std::string written = FileText(Generate(messages, options));
+  EXPECT_EQ(written, "ST*210*0002\r\nN1*SHIPPER LTD\r\n");
+  const std::vector<std::string> names = BackupNames();
+  ASSERT_EQ(names.size(), 1u);
+  // The serial in the text shows that the copy is of the second run.
+  EXPECT_EQ(FileText(Folder() + "out/Backup/" + names.front()), written);
+}
+
+TEST_F(EDIGeneratorTest, AllowedChineseIsWrittenAsUtf8) {
+  PutEntry(16005, "臺北"_b5);
+  AddNameRows();
+  std::vector<std::string> messages;
+  EDIGenerateOptions options;
+  EXPECT_EQ(Generate(messages, options), "");
+  EXPECT_EQ(messages, std::vector<std::string>{"錯誤！第 2 行有中文字 [N1*臺北]"_b5});
+
+  options.ChineseAllowed = true;
+  const std::string text = FileText(Generate(messages, options));
+  EXPECT_TRUE(messages.empty());
+  // The refused run took no serial, so this file has the first one.
+  EXPECT_NE(text.find("ST*210*0001"), std::string::npos);
+  // The literal without _b5 is UTF-8.
+  EXPECT_NE(text.find("N1*臺北"), std::string::npos);
 }
 
 class EDISerialsTest : public test::DbEngineTest {
@@ -312,7 +430,16 @@
   // Both connections use the same parameters and so reach the same table; numbers held in memory
   // per connection would show up here as a repeat.
   EXPECT_EQ(taken("VYR2", "EDI210", today + 1), std::make_pair(2, 4));
-  EXPECT_EQ(PeekEDISerials("", "EDI210", today + 1).Running, 5);
+  auto peeked = [](const char* table, TDateTime day) {
+    const EDISerials serials = PeekEDISerials("", table, day);
+    return std::make_pair(serials.Daily, serials.Running);
+  };
+  // Peeking takes no number, so a second look gives the same pair.
+  EXPECT_EQ(peeked("EDI210", today + 1), std::make_pair(3, 5));
+  EXPECT_EQ(peeked("EDI210", today + 1), std::make_pair(3, 5));
+  EXPECT_EQ(peeked("EDI210", today + 2), std::make_pair(1, 5));
+  // A table without any file yet.
+  EXPECT_EQ(peeked("EDI310", today), std::make_pair(1, 1));
   // A running serial kept under the zero date goes on from its number.
   Query carried("");
   carried.SetSQL("Insert Into `EDIWQSNo` (`CDate`, `DBName`, `SNo`) Values (:CDate, :DBName, :SNo)");
